When the server lets a peer go, output already written to it can be lost. disconnect_peer deletes the socket while it may still be sending, and destroying the server drops the rest as well. A replaced peer does get its remaining output, but if it stops reading, its socket stays open indefinitely. In all three cases, a peer that keeps reading should receive what was written. One that stops should be given up after a bounded time, with a logged warning and a reset. Destroying the server may wait only briefly, and should log the peer's disconnection too.

The server lets go of a working peer in three places, and each one treats the unsent output differently. When a new peer replaces the attached one, new_connection detaches the old socket, closes it and lets it delete itself on its own disconnected signal. disconnect_peer closes the socket and, if it is still attached afterwards, deletes it. The destructor is defaulted, so the sockets simply go down with their parent QTcpServer.

The difference matters because close() on a QTcpSocket is not always immediate. If the write buffer is empty, the connection ends at once and disconnected is emitted inside the call. If bytes are still waiting, the socket enters ClosingState, keeps sending from the event loop and emits disconnected only once the buffer is empty. The branch in disconnect_peer that checks peer == p after close() is therefore mostly reached when there is still output to send, and that is exactly when it calls deleteLater.

Take a record of 8000000 bytes written to a client that reads slowly, and suppose the kernel has accepted 3000000 of them. The other 5000000 sit in the socket's write buffer. Today disconnect_peer calls close(), finds the socket still attached, disconnects it from the server and schedules its deletion. On the next pass of the event loop the socket is destroyed and the 5000000 bytes are discarded. The client gets the first part of a record and then an end of stream that looks normal.

The replacement path has the opposite weakness. With the same 5000000 bytes pending, the old socket waits for its disconnected signal with no limit. If the client has stopped reading but keeps its connection open, that signal never comes, and both the socket and its buffer stay until the server is destroyed.

I want one way of letting a peer go, used by all three places. The replacement code is the better starting point, because it already detaches first and lets the socket outlive its role as the peer. So disconnect_peer takes over that order: cut the connections to the server, detach, then hand the socket to a helper, let_go, that closes it and sees it through to the end. new_connection can then call disconnect_peer, which returns at once when no peer is attached.

let_go gives the socket a single-shot QTimer as a child, with an interval of 10000 ms. Each bytesWritten signal restarts it, so the limit applies to a period without progress and not to the whole transfer. A fixed total limit would be simpler, but it would cut off a slow client that is still reading a large record, which is the very case I want to save. When disconnected arrives, the handler logs the familiar message, stops the timer and deletes the socket.

When the timer does fire, give_up logs a warning with the number of unsent bytes and calls cut_off, which already sets SO_LINGER and aborts. I prefer the reset to a plain abort here. A normal shutdown would present the truncated stream as a complete one, whereas a reset shows up as an error at the client. The price is that bytes the kernel still held are dropped too, but this peer has let nothing more be sent for ten seconds. bytesToWrite has to be read before the abort, because aborting empties the buffer.

For the 5000000 pending bytes, the new behaviour is this. If the client keeps reading, the socket goes on sending after disconnect_peer has returned, the client receives all 8000000 bytes, and the disconnection is logged once the write buffer is empty. If the client reads nothing more, the warning names 5000000 bytes after 10000 ms, the connection is reset and the socket is deleted. In both runs the server has no peer as soon as disconnect_peer returns, so a new one can be served in the meantime.

The destructor needs separate treatment, because the sockets are about to be deleted and the event loop will not serve them again. It calls disconnect_peer and then looks among the children of tcp_server for sockets in ClosingState, which covers the peer just released as well as earlier ones still closing. waitForDisconnected does the sending without an event loop. A single QDeadlineTimer of 1000 ms covers all of them together, since this probably blocks the GUI thread while the window closes. Sockets that are not yet accepted or already disconnected are skipped.

waitForDisconnected can return false both on a time-out and on a connection error, so I do not rely on its result. I check the state afterwards and call give_up only if the socket is not in UnconnectedState. With an empty write buffer the close has already finished inside disconnect_peer, so the usual shutdown does not wait at all.

One more case is a socket whose connection has already ended when let_go receives it. It would emit no further disconnected signal, so waiting for one would keep it around for nothing. let_go checks for UnconnectedState first and just schedules the deletion. The case should be rare, because an attached peer that goes away reaches peer_disconnected, but the old recheck in disconnect_peer covered it as well, and I do not want to lose that.

The messages need the peer's address and port at moments when the socket may be about to forget them, and the new warning needs them too. I therefore replace address_text by peer_text, which gives the two joined with a colon, and use it in the existing messages. Their wording stays the same: a peer on port 40000 is still logged as 127.0.0.1:40000. let_go stores this text in its handler before it closes the socket, as the replacement code does now.

Callers see few differences. With nothing pending, disconnect_peer still ends the connection before it returns. With output pending, the client sees the end later, after its data. Destroying the server with a peer attached now logs the disconnection, and can take up to about a second when a peer does not read. If the application installs its own message handler, it still has to be checked that the handler works at that point of the shutdown.

A test should write a record much larger than the kernel buffers, call disconnect_peer while the client is not reading, then read on the client side and expect every byte followed by a normal end. The same check belongs to a replaced peer and to a server that is destroyed while the client reads in another thread. For a client that never reads, a test should expect the warning and a connection error instead of a clean end, and that destroying the server returns within a little over 1000 ms.

@@ -1,21 +1,30 @@
 #include "remote/ipc_v2_server.h"
 #include "remote/peer_check.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <sys/socket.h>
 
 namespace ks {
 
 namespace {
 
-QByteArray address_text(const QAbstractSocket* s)
-{
-    return s->peerAddress().toString().toUtf8();
-}
-
-// A refused peer is cut off with a reset: nothing of it lingers in the kernel's tables.
+// A released peer that takes none of its remaining output for this long is given up.
+constexpr int closing_idle_ms = 10000;
+// The destructor waits at most this long for all closing peers together, because it blocks.
+constexpr int shutdown_ms = 1000;
+
+// Address and port as the log shows them. A socket forgets both after its disconnection.
+QByteArray peer_text(const QAbstractSocket* s)
+{
+    return s->peerAddress().toString().toUtf8() + ':' + QByteArray::number(int(s->peerPort()));
+}
+
+// A peer that is refused or given up is cut off with a reset: nothing of it lingers in the
+// kernel's tables.
 void cut_off(QAbstractSocket* s)
 {
     // An aborted socket may have no descriptor left. SO_LINGER on with a zero timeout makes the
@@ -27,6 +36,41 @@
     s->abort();
 }
 
+// Ends a closing connection whose peer does not take the rest of its output. The reset shows the
+// peer that its stream is cut short; a normal shutdown would look like a complete one.
+void give_up(QAbstractSocket* s)
+{
+    // The count is taken before the abort, which empties the write buffer.
+    qWarning("Peer %s does not read; dropping %lld bytes.", peer_text(s).constData(), s->bytesToWrite());
+    cut_off(s);
+}
+
+// Closes a socket that the server no longer uses. What was written to it still goes out as long
+// as the peer keeps reading; the socket deletes itself once its disconnection arrives.
+void let_go(QAbstractSocket* s)
+{
+    // A connection that has already ended emits no further disconnected signal.
+    if (s->state() == QAbstractSocket::UnconnectedState) {
+        s->deleteLater();
+        return;
+    }
+    auto* idle = new QTimer(s);
+    idle->setSingleShot(true);
+    idle->setInterval(closing_idle_ms);
+    QObject::connect(idle, &QTimer::timeout, s, [s] { give_up(s); });
+    // Every bit of progress starts the time limit anew, so a slow reader is not cut off.
+    QObject::connect(s, &QIODevice::bytesWritten, idle, [idle] { idle->start(); });
+    // The name is taken now, before close.
+    QObject::connect(s, &QAbstractSocket::disconnected, s, [s, idle, name = peer_text(s)] {
+        qInfo("Peer %s disconnected", name.constData());
+        idle->stop();
+        s->deleteLater();
+    });
+    idle->start();
+    // With nothing left to write, this emits disconnected at once.
+    s->close();
+}
+
 } // namespace
 
 ipc_v2_server::ipc_v2_server(QObject* parent) : ipc_v2(parent), tcp_server(new QTcpServer(this))
@@ -34,7 +78,22 @@
     connect(tcp_server, &QTcpServer::newConnection, this, &ipc_v2_server::new_connection);
 }
 
-ipc_v2_server::~ipc_v2_server() = default;
+ipc_v2_server::~ipc_v2_server()
+{
+    disconnect_peer();
+    // The event loop no longer serves the sockets from here on, so the output that closing peers
+    // still have to get is sent while waiting. The accepted sockets are children of tcp_server.
+    const QDeadlineTimer limit(shutdown_ms);
+    const auto sockets = tcp_server->findChildren<QTcpSocket*>();
+    for (QTcpSocket* s : sockets) {
+        if (s->state() != QAbstractSocket::ClosingState)
+            continue;
+        s->waitForDisconnected(int(limit.remainingTime()));
+        // The state decides, because the wait also fails when the peer itself breaks off.
+        if (s->state() != QAbstractSocket::UnconnectedState)
+            give_up(s);
+    }
+}
 
 bool ipc_v2_server::start(const QString& endpoint, bool start_paused)
 {
@@ -85,28 +144,14 @@
     // Drains every pending connection, because one newConnection signal can stand for several.
     while (QTcpSocket* incoming = tcp_server->nextPendingConnection()) {
         if (!peer_check::tcp_peer_is_own_user(*incoming)) {
-            qWarning("Peer %s:%d refused: not a process of this user", address_text(incoming).constData(),
-                     int(incoming->peerPort()));
+            qWarning("Peer %s refused: not a process of this user", peer_text(incoming).constData());
             cut_off(incoming);
             incoming->deleteLater();
             continue;
         }
-        if (peer) {
-            // The replaced peer is detached at once, so its late disconnection cannot detach the
-            // new one; it finishes closing on its own (what was written to it still goes out).
-            QTcpSocket* old = peer;
-            // Cutting all of old's connections to this stops its readyRead and peer_disconnected
-            // from reaching the server.
-            old->disconnect(this);
-            detach_peer();
-            // Address and port are taken now, before close. The socket deletes itself once its own
-            // disconnection arrives.
-            connect(old, &QAbstractSocket::disconnected, old, [old, address = address_text(old), port = int(old->peerPort())] {
-                qInfo("Peer %s:%d disconnected", address.constData(), port);
-                old->deleteLater();
-            });
-            old->close();
-        }
+        // A replaced peer is detached at once, so its late disconnection cannot detach the new
+        // one; it finishes closing on its own while the new one is served.
+        disconnect_peer();
         peer = incoming;
         // Input left over from the previous peer must not be parsed as part of this one's records.
         reset_input();
@@ -119,7 +164,7 @@
                 on_ready_read(attached);
         });
         connect(attached, &QAbstractSocket::disconnected, this, &ipc_v2_server::peer_disconnected);
-        qInfo("Peer connected from %s:%d", address_text(attached).constData(), int(attached->peerPort()));
+        qInfo("Peer connected from %s", peer_text(attached).constData());
     }
 }
 
@@ -139,7 +184,7 @@
     auto* gone = qobject_cast<QTcpSocket*>(sender());
     if (!gone || gone != peer)
         return;
-    qInfo("Peer %s:%d disconnected", address_text(gone).constData(), int(gone->peerPort()));
+    qInfo("Peer %s disconnected", peer_text(gone).constData());
     gone->deleteLater();
     detach_peer();
 }
@@ -149,14 +194,11 @@
     QTcpSocket* p = peer;
     if (!p)
         return;
-    // close() can emit disconnected at once, and peer_disconnected then already detaches and
-    // deletes the socket. The recheck keeps that from being done twice.
-    p->close();
-    if (peer == p) {
-        p->disconnect(this);
-        p->deleteLater();
-        detach_peer();
-    }
+    // Cutting all of p's connections to this stops its readyRead and peer_disconnected from
+    // reaching the server. The server is then done with p, even if p still has output to send.
+    p->disconnect(this);
+    detach_peer();
+    let_go(p);
 }
 
 void ipc_v2_server::refuse_peer(QAbstractSocket* socket)
@@ -171,7 +213,7 @@
     // peer_disconnected.
     p->disconnect(this);
     detach_peer();
-    qInfo("Peer %s:%d disconnected", address_text(p).constData(), int(p->peerPort()));
+    qInfo("Peer %s disconnected", peer_text(p).constData());
     cut_off(p);
     p->deleteLater();
 }
